The demo walk in `DialogDemoTest` is hard to trust once something goes wrong. A missing button is reported, yet the test still clicks at a meaningless point. A missing greeting text is dereferenced as null, and a frame that cannot be drawn or read back does not stop the walk.

The second round, where a click opens the dialog, never checks what closing it returns. Nothing states outright that "Back" leads to the demo dialog either.

Please make the walk stop at the first step it cannot continue from, say which round failed, and check both closings equally. Timing and golden pictures must stay as they are.

The demo walk is one long test body in which every stage depends on the one before: menu, vortex, greeting, other games, closing, a second opening, Escape. Such a test is useful only if the first broken stage is the one that gets reported. At present several stages can break and the body carries on regardless, so the first message may be followed by a string of misleading ones.

The clearest case is `CentreOf`. When the named window is missing it records a non-fatal `EXPECT_NE` failure, takes a default `TRect()` and returns that rectangle's middle. The caller then clicks there. If the button "greet" disappeared from the dialog, the present code would report the name and then press what is presumably the point (0, 0), and everything after that would describe a dialog nobody greeted in.

The text checks are worse. The greeting is read as `TText::Cast(screen->FindChild("greeting", -1))->GetText()`, and the heading of the cross-sell dialog is read the same way. `TText::Cast` gives null for a window that is not a text, so a renamed or retyped window becomes a null dereference. That can take down the whole test process, when a plain failure naming the window would do.

The third weakness is a common googletest trap. `ExpectFrame` uses `ASSERT_TRUE` for drawing and for reading the back buffer, but a fatal assertion leaves only the function it stands in. The test body calls `ExpectFrame` without looking at the outcome, so a frame that cannot be drawn does not stop the walk. The menu picture avoids this only because its comparison is written out a second time in the body, with its own image and message variables.

There are also two gaps in what is checked. The first closing compares `gDemoResult` with "close", but the second closing, after the dialog was opened by a click, only looks for the layer "main". After "Back", the test checks that "xsell" is gone, but the return to the demo dialog is only implied by the next click finding a "close" button.

I considered splitting the walk into several independent `TEST_F` cases. I decide against it because the golden pictures depend on the state the walk has built up: the sparkles use a seeded random sequence, and the dialog frames depend on the virtual time at which they are drawn. Each separate case would have to replay the earlier stages exactly. The shared `SetUp` also touches several process-wide instances, and whether all of them tolerate being set up repeatedly in one process would still have to be checked. One test made of named steps gives the readability without that risk.

So the stages become member functions of the fixture: `ShowMenu`, `OpenDialogWithEnter`, `Greet`, `VisitOtherGames`, `CloseDialog` and `OpenDialogWithClick`. The test calls each through `ASSERT_NO_FATAL_FAILURE`, which is the piece that turns a fatal failure inside a helper into a stop for the caller. Inside the steps, the clicks, text checks and frame checks are wrapped the same way, because a step has the same problem with its own helpers. Defining the steps outside the class keeps the fixture itself short.

`ClickOn` replaces the pair of `CentreOf` and `Click`. It asserts that the window exists, is visible and has a size before it presses the middle of its screen rectangle. For a present button the point is the same as before, since the arithmetic is unchanged. For a missing "greet" the new code fails with "no window named greet", sends no click at all, and both `Greet` and the test end there. The visibility and size requirements are safe for the existing clicks, because a hidden or empty window could not have been hit at its middle in the first place.

`ExpectText` looks up the window first, asserts that it is there, then asserts that it is a text window, and only then compares. I keep the lookup and the cast apart so that `TText::Cast` is never handed null, and so that the message tells a missing window from one of the wrong class. The comparison itself still uses `EXPECT_STREQ`, so a wrong text is reported without ending the walk, just as a wrong picture is.

For frames I separate the two things `ExpectFrame` does. `ExpectPicture` draws and compares the frame with the pointer wherever it is, and `ExpectFrame` first moves the pointer to (5, 5) and then calls it. The menu needs the first form, because its golden picture shows the hover on the dialog button. It goes through the same sequence as before: pointer move, two frames, one draw, one read-back, and the same golden directory and comparison arguments. The second copy of the comparison code is then unnecessary.

The closing needs care when it is shared by both rounds. After the first round `gDemoResult` already holds "close", so merely comparing it again would succeed even if the second closing handed back nothing. `CloseDialog` therefore sets the variable to nil through `Run` just before the click. In the second round `Eval("gDemoResult")` would give "nil" if the script never assigned it, and "close" when the button's name really came back. The script assigns the result on the first closing, so I expect the same from the loop's next turn. Sharing the step also means the second round now checks that "panel" is gone and that no quit was requested before Escape.

In `VisitOtherGames`, the check that "xsell" is gone becomes fatal. If that dialog stayed open, the next click on "close" would hit its button instead of the demo's, and the result would be blamed on the wrong dialog. Right after it I assert that "panel" is present. This already holds today, because the following click finds the demo's "close" button and closes that dialog.

Timing must not move, since the cursor and the effects depend on it. The counts stay 2 frames, then 60 drawn ones, then 2 before the menu picture, then 20 and 70 around the vortex. The click round keeps its 2, 10 and 70. The 70 frames now live in `WaitForDialog`, used by both openings, and the point (512, 264) becomes `kDialogButton`, computed from the window size as its centre moved up by 120. The two Lua assignments advance no frame.

Because `CloseDialog` and `WaitForDialog` run twice, a failure line inside them would not say which round it belongs to. Two `SCOPED_TRACE` blocks in the test name the round, one for Enter and one for the click. The test's name stays the same, so any filter that selects it keeps working, and the Escape checks at the end keep their place and their expectations.

@@ -42,6 +42,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The middle of the menu's dialog button.
+constexpr TPoint kDialogButton{kWidth / 2, kHeight / 2 - 120};
 
 // The program's task list is the main one, as on the platform, so effect sprites step in the frames.
 class TDemoProgram final : public TProgramLink
@@ -134,12 +136,26 @@
         device.reset();
     }
 
-    TPoint CentreOf(const char* name)
+    // A click in the middle of the named window. Fatal when there is nothing to hit, so that no click
+    // lands somewhere else.
+    void ClickOn(const char* name)
     {
         TWindow* window = screen->FindChild(name, -1);
-        EXPECT_NE(window, nullptr) << name;
-        const TRect rect = window ? window->GetScreenRect() : TRect();
-        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        ASSERT_NE(window, nullptr) << "no window named " << name;
+        ASSERT_TRUE(window->IsVisible()) << name << " is hidden";
+        const TRect rect = window->GetScreenRect();
+        ASSERT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << name << " has no size";
+        Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The text the named text window shows.
+    void ExpectText(const char* name, const char* expected)
+    {
+        TWindow* found = screen->FindChild(name, -1);
+        ASSERT_NE(found, nullptr) << "no window named " << name;
+        TText* text = TText::Cast(found);
+        ASSERT_NE(text, nullptr) << name << " is not a text window";
+        EXPECT_STREQ(text->GetText().CStr(), expected) << name;
     }
 
     // The frame, drawn with the pointer away from the buttons so that no hover shows, against its golden
@@ -147,6 +163,12 @@
     void ExpectFrame(const std::string& golden)
     {
         Send(kEventMouseMove, 5, 5);
+        ExpectPicture(golden);
+    }
+
+    // The frame, drawn with the pointer where it is, against its golden picture.
+    void ExpectPicture(const std::string& golden)
+    {
         ASSERT_TRUE(manager.Draw());
         TPixelImage frame;
         ASSERT_TRUE(device->ReadBackBuffer(frame));
@@ -154,6 +176,22 @@
         EXPECT_TRUE(test::MatchesGolden(frame, std::string(KV_TEST_DATA_DIR) + "/golden/" + golden, 3,
                                         message, false))
             << message;
+    }
+
+    // The steps of the walk through the demo. Each starts where another ended, so after a fatal failure
+    // none may follow: call them through ASSERT_NO_FATAL_FAILURE.
+    void ShowMenu();
+    void OpenDialogWithEnter();
+    void Greet();
+    void VisitOtherGames();
+    void CloseDialog();
+    void OpenDialogWithClick();
+
+    // The frames left of the vortex, after which the dialog is up.
+    void WaitForDialog()
+    {
+        Frames(70);
+        ASSERT_NE(screen->FindChild("panel", -1), nullptr) << "no dialog after the vortex";
     }
 
     TGlWindow window;
@@ -166,7 +204,8 @@
     TDemoProgram program{platform.tasks};
 };
 
-TEST_F(DialogDemoTest, TheDemoDialogTakesANameGreetsShowsOtherGamesAndReturnsItsCloseButton)
+// The demo's script shows the menu of visual objects.
+void DialogDemoTest::ShowMenu()
 {
     ASSERT_TRUE(windowScript->RunScript("scripts/demo_loop.lua"));
     Frames(2);
@@ -178,79 +217,100 @@
         Frames(1);
         ASSERT_TRUE(manager.Draw());
     }
-    const TPoint play{512, 384 - 120};
-    Send(kEventMouseMove, play.x, play.y);
+    Send(kEventMouseMove, kDialogButton.x, kDialogButton.y);
     Frames(2);
-    ASSERT_TRUE(manager.Draw());
-    TPixelImage menu;
-    ASSERT_TRUE(device->ReadBackBuffer(menu));
-    std::string menuMessage;
-    EXPECT_TRUE(test::MatchesGolden(menu, std::string(KV_TEST_DATA_DIR) + "/golden/demo_menu.png", 3,
-                                    menuMessage, false))
-        << menuMessage;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("demo_menu.png"));
     ASSERT_NE(GQWParticleLayer::Newest(), nullptr);
     EXPECT_EQ(GQWParticleLayer::Newest()->GetEntryCount(), 1u) << "the title sparkles";
-
-    // Enter uses the dialog button up in the particle library's vortex; then the dialog opens.
+}
+
+// Enter uses the dialog button up in the particle library's vortex; then the dialog opens.
+void DialogDemoTest::OpenDialogWithEnter()
+{
     Key(kEventKeyDown, 13);
     Frames(20);
-    ExpectFrame("demo_menu_vortex.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("demo_menu_vortex.png"));
     const auto* vortex = GEmbrixParticleManager::Instance().GetSets("embrix/object_used_vortex.embrix");
     ASSERT_NE(vortex, nullptr);
     ASSERT_FALSE(vortex->empty());
     EXPECT_TRUE(vortex->front()->IsRunning());
     EXPECT_EQ(screen->FindChild("panel", -1), nullptr);
-    Frames(70);
-    ASSERT_NE(screen->FindChild("panel", -1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog());
     EXPECT_FALSE(vortex->front()->IsRunning());
-
+}
+
+// The player types a name and is greeted by it.
+void DialogDemoTest::Greet()
+{
     Type("Ada");
-    const TPoint greet = CentreOf("greet");
-    Click(greet.x, greet.y);
-    Frames(3);
-    EXPECT_STREQ(TText::Cast(screen->FindChild("greeting", -1))->GetText().CStr(), "Hello, Ada!");
-
-    ExpectFrame("demo_dialog.png");
-
-    // "More games" opens the cross-sell dialog over the demo, filled from "xsell/xsell.xml"; its buttons
-    // open their links, and "Back" returns to the demo.
-    const TPoint more = CentreOf("moregames");
-    Click(more.x, more.y);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("greet"));
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectText("greeting", "Hello, Ada!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("demo_dialog.png"));
+}
+
+// "More games" opens the cross-sell dialog over the demo, filled from "xsell/xsell.xml"; its buttons
+// open their links, and "Back" returns to the demo.
+void DialogDemoTest::VisitOtherGames()
+{
+    ASSERT_NO_FATAL_FAILURE(ClickOn("moregames"));
     Frames(3);
     ASSERT_NE(screen->FindChild("xsell", -1), nullptr);
-    EXPECT_STREQ(TText::Cast(screen->FindChild("centertext1", -1))->GetText().CStr(),
-                 "More games from Kelvane");
-    const TPoint game = CentreOf("xsellbutton2");
-    Click(game.x, game.y);
-    const TPoint site = CentreOf("gamesite");
-    Click(site.x, site.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectText("centertext1", "More games from Kelvane"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("xsellbutton2"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("gamesite"));
     Frames(1);
     EXPECT_EQ(platform.urls, (std::vector<std::string>{"https://example.com/attic", "https://example.com/"}));
-    ExpectFrame("xsell_dialog.png");
-    const TPoint back = CentreOf("close");
-    Click(back.x, back.y);
-    Frames(3);
-    EXPECT_EQ(screen->FindChild("xsell", -1), nullptr);
-
-    const TPoint close = CentreOf("close");
-    Click(close.x, close.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame("xsell_dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("close"));
+    Frames(3);
+    // Both dialogs have a "close": with this one still open the next click would hit the wrong button.
+    ASSERT_EQ(screen->FindChild("xsell", -1), nullptr);
+    ASSERT_NE(screen->FindChild("panel", -1), nullptr) << "back to the demo dialog";
+}
+
+// The close button ends the dialog, DoModal hands back its name and the menu comes back.
+void DialogDemoTest::CloseDialog()
+{
+    // Cleared, so that the name read below comes from this closing and not from an earlier one.
+    Run("gDemoResult = nil");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("close"));
     Frames(3);
     EXPECT_EQ(Eval("gDemoResult"), "close");
     EXPECT_EQ(screen->FindChild("panel", -1), nullptr);
     ASSERT_NE(GQWVInterfaceLayer::FindLayer("main"), nullptr) << "back to the menu";
     EXPECT_TRUE(platform.quits.empty());
-
-    // A click on the dialog button takes the same way through the vortex.
+}
+
+// A click on the dialog button takes the same way through the vortex.
+void DialogDemoTest::OpenDialogWithClick()
+{
     Frames(2);
-    Click(play.x, play.y);
+    Click(kDialogButton.x, kDialogButton.y);
     Frames(10);
     EXPECT_EQ(screen->FindChild("panel", -1), nullptr);
-    Frames(70);
-    ASSERT_NE(screen->FindChild("panel", -1), nullptr);
-    const TPoint closeAgain = CentreOf("close");
-    Click(closeAgain.x, closeAgain.y);
-    Frames(3);
-    ASSERT_NE(GQWVInterfaceLayer::FindLayer("main"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog());
+}
+
+// One walk and not a test per step: the golden pictures depend on the frames and the random numbers
+// that went before them.
+TEST_F(DialogDemoTest, TheDemoDialogTakesANameGreetsShowsOtherGamesAndReturnsItsCloseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    {
+        SCOPED_TRACE("the dialog opened with Enter");
+        ASSERT_NO_FATAL_FAILURE(OpenDialogWithEnter());
+        ASSERT_NO_FATAL_FAILURE(Greet());
+        ASSERT_NO_FATAL_FAILURE(VisitOtherGames());
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    }
+    {
+        SCOPED_TRACE("the dialog opened with a click");
+        ASSERT_NO_FATAL_FAILURE(OpenDialogWithClick());
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    }
+
+    // Escape in the menu asks the program to end.
     Key(kEventKeyDown, 27);
     Frames(3);
     EXPECT_EQ(Eval("gMenuResult"), "quit");
